The Layer menu tests promise more than they check. After an undo, the normalisation test looks only at the layer's name, and the rank test compares only the first value of the layer. The undo of a variable deletion, the answer No to its question, and the deletion of an ordinary subset or of a layer without dependents are not tried. Please make these tests compare the session before and after: variables, programs, undo steps and, where nothing may have changed, layer contents. Also cover cancelling the dialog commands, successive undos and undoing a layer edit. Otherwise leftovers can go unnoticed.

The undo checks in these tests are narrow. The normalisation test ends with one `ID_UNDO` and then asks only whether `Layer_1` can still be found. The rank test compares `Pairs(S(), "L")[0].value` with `before[0].value`, which is one float of one pair. The layer deletion test asks whether `L` and `N` are found again, and the variable deletion test stops once `M` is gone and one undo step has been added.

Each of these checks could pass while something else is left behind. An undo that hides `Layer_1` but keeps the `NormalizeRow` program would satisfy the present lookup. An undo that restores only the first pair of `L` would satisfy the rank test. What is missing is one description of the session that can be taken before a command and compared after it.

I therefore give the fixture a small `State`: the names of the listed variables, the texts of the stored programs, the size of the undo stack and a digest of each layer. `TakeState` fills it. `ListVariables` leaves out names that start with an underscore, which suits the purpose, because a removed variable is kept under such an internal name. `GetAllPrograms` supplies the programs, and `testing_support::Text` turns each into its text.

For the layer contents I use `LayerData::Fingerprint`, which covers the counts, the discarded state and every pair's bits. The other choice is to keep the vectors from `Pairs` and compare them element by element. That needs a loop, and a NaN would compare unequal to itself even when nothing has changed. A digest avoids both. When it differs it does not tell which pair changed, but the map key still names the layer, and that is enough to start looking.

There are two comparisons because there are two promises. `ExpectBack` compares names, programs and undo steps. `ExpectUntouched` does the same and then compares the contents. After a cancelled command, or after undoing a command that wrote to an existing layer, the contents must be equal too. After undoing a deletion I use only `ExpectBack`: bringing a hidden variable back marks its writers out of date, so whether its values are current at that moment depends on the recalculation mode, and I do not want to pin that down here.

The rank test shows the difference with values. Suppose the first two values of `L` are -2 and 1, and a faulty undo restores the first but leaves the rank in the second. The present check compares -2 with -2 and passes. With `ExpectUntouched(state)` the digest of `L` differs from the one taken at the start, and the test fails. The same test now also compares the names directly after the command, so a stray `Layer_1` made on the way would be noticed.

For the normalisation, take an undo that removes `Layer_1` but leaves its program stored. `FindVariable("Layer_1")` gives `nullptr`, so the present check passes. In the new comparison `now.programs` has one text more than `before.programs`, and the failure prints both lists. The direct lookup stays in place, because its failure message is the easiest one to read.

A single undo cannot show whether steps are kept apart. I add a case that normalises twice and takes the state between the two commands. The first undo must give that middle state, with `Layer_1` present and `Layer_2` gone, and the second must give the starting state. Both commands need the same dialog entries as the existing normalisation test, so those entries move into a static `FillNormalisation` in the fixture. The explicit `activated` signal goes with them, since setting the index from code does not send it.

Cancel gets a case that goes through eight commands: row normalisation, rank, both clip commands, discard, the comment dialog, variable deletion and the colour value table. Selection to Subset joins them as a ninth, after one gene is selected so that the command gets as far as its dialog. For each I expect one dialog, no message box, an untouched session, `L` still current and `LayerCounter()` at 0. The counter is checked separately from `State`, because a finished command whose layer is later undone need not give its number back.

Deletion needs a helper of its own, `ExpectAskedDeletion`, because the layer and subset cases follow the same course. It refuses first and agrees second, so the variable is still there for the second round. The question may probably arrive either as a dialog or as a message box, depending on what depends on the variable, so I count both and require at least one. Fixing the exact form here would make the test rest on a detail that the dependents test already covers for its own case.

After agreement the helper expects exactly the old names without the deleted one, and one more undo step. For `Subset_1` this means that deleting the subset must not take `L`, `M` or the complete set with it. One `ID_UNDO` must then bring back the name, the program that makes it and the former size of the undo stack. That is the promise of a single step in a form that can fail for each part separately.

The subset case makes its subset through Selection to Subset, so that it has a real program behind it. I then make it the session's current subset and clear the subset held by the graphics, so that no older choice there can take precedence. For the layer case `M` is set on both sides. Whether the command prefers one side for subsets is something I would still check against its code, but this arrangement should hold if it falls back to the session.

Two smaller gaps close alongside. Answering No after choosing `M` must leave the session untouched, and the first question must be the same text as when the answer is Yes. The layer edit test now ends with an undo that must restore `'N' = ('L' * 2)` and the former number of steps. I leave the value of `N` out of that last check, because the layer has probably not been calculated before the edit, and the text and the step are what this command owns.

No existing expectation is dropped or weakened, and the program itself does not change. The only new headers are `<algorithm>` for `std::remove` and `<map>` for the digests. Each state is taken before the command or after `WaitIdle`, because reading layers during a running calculation would make the comparison meaningless. The dialog runner in the deletion helper captures a local counter, which is safe because `TearDown` empties the runners before any later test can open a dialog.

@@ -12,8 +12,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/tests/workbench_fixture.h"
 #include "script/builtins/script_running_functions.h"
@@ -170,20 +172,92 @@
         return static_cast<KLayerAccess*>(v->Value())->GetData().Pairs();
     }
 
-};
-
-TEST_F(LayerCommandsTest, ANormalisationIntoANewLayerIsOneUndoStepWithTheValuesOfTheScriptRunner) {
-    const std::size_t undo = S().UndoStack().size();
-    Answer([](QDialog& d) {
+    // What a command that is cancelled, declined or undone has to leave as it was.
+    struct State {
+        std::vector<std::string> names;    // the listed variables, in name order
+        std::vector<std::string> programs; // the texts of the stored programs
+        std::size_t undo = 0;
+        // A digest of each layer, which covers the bits of every pair, so that missing values
+        // compare equal to themselves.
+        std::map<std::string, std::uint64_t> contents;
+    };
+    // To be called while no calculation runs, because it reads the values of the layers.
+    State TakeState() {
+        State state;
+        std::vector<script::VariableRecord*> variables;
+        S().ListVariables(nullptr, variables);
+        for (const script::VariableRecord* v : variables)
+            state.names.push_back(v->name);
+        variables.clear();
+        S().ListVariables(script::GetType<KLayerAccess>(), variables);
+        for (script::VariableRecord* v : variables)
+            if (v->Value())
+                state.contents[v->name] = static_cast<KLayerAccess*>(v->Value())->GetData().Fingerprint();
+        std::vector<script::KProgram> all;
+        S().GetAllPrograms(all);
+        for (const script::KProgram& program : all)
+            state.programs.push_back(testing_support::Text(program));
+        state.undo = S().UndoStack().size();
+        return state;
+    }
+    // The variables, the programs and the undo steps are those of `before`. The contents of the layers
+    // are left out: a layer given back by an undo may still wait for its recalculation.
+    void ExpectBack(const State& before) {
+        const State now = TakeState();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.programs, before.programs);
+        EXPECT_EQ(now.undo, before.undo);
+    }
+    // As ExpectBack, and every layer holds the same pairs as well.
+    void ExpectUntouched(const State& before) {
+        ExpectBack(before);
+        EXPECT_EQ(TakeState().contents, before.contents);
+    }
+    // Fills the row normalisation dialog so that its call takes RowMedian and RowDev.
+    static void FillNormalisation(QDialog& d) {
         ClickRadio(&d, 1056);
         auto* offset = FindControl<QComboBox>(&d, 1031);
         offset->setCurrentIndex(1);
         // Qt sends activated() when a user picks an entry, not when code sets the index, so the
-        // signal is sent by hand for the dialog to react as it would to a person. With the radio
-        // button above, this leads to the RowMedian and RowDev arguments in the call expected
-        // below.
+        // signal is sent by hand for the dialog to react as it would to a person.
         emit offset->activated(1);
-    });
+    }
+    // Runs the deletion command on the current variable `name`, on which nothing depends: declined it
+    // changes nothing, agreed to it takes that variable alone, and one undo brings it back.
+    void ExpectAskedDeletion(int command, const std::string& name) {
+        const State before = TakeState();
+        std::size_t dialogs = 0;
+        // The refusal has to come first, as it must leave the variable for the second round.
+        for (const bool agree : {false, true}) {
+            SCOPED_TRACE(agree);
+            dialogs = 0;
+            // The question may come as a message box or as a dialog; both get the same answer.
+            ScopedBoxAnswers boxes({}, agree ? message_box::IdYes : message_box::IdNo);
+            LayerCommands::SetDialogRunner([&dialogs, agree](QDialog&) {
+                ++dialogs;
+                return int(agree ? QDialog::Accepted : QDialog::Rejected);
+            });
+            F().RunCommand(command);
+            ASSERT_TRUE(WaitIdle());
+            EXPECT_GE(dialogs + boxes.Count(), 1u) << "the deletion asks first";
+            if (!agree) ExpectUntouched(before);
+        }
+        EXPECT_EQ(S().FindVariable(name), nullptr);
+        std::vector<std::string> left = before.names;
+        left.erase(std::remove(left.begin(), left.end(), name), left.end());
+        const State after = TakeState();
+        EXPECT_EQ(after.names, left) << "no other variable goes with it";
+        EXPECT_EQ(after.undo, before.undo + 1);
+        F().RunCommand(ID_UNDO);
+        ASSERT_TRUE(WaitIdle());
+        ExpectBack(before);
+    }
+};
+
+TEST_F(LayerCommandsTest, ANormalisationIntoANewLayerIsOneUndoStepWithTheValuesOfTheScriptRunner) {
+    const std::size_t undo = S().UndoStack().size();
+    const State before = TakeState();
+    Answer(FillNormalisation);
     ASSERT_TRUE(F().RunCommand(ID_NORMALIZE_ROWS));
     ASSERT_TRUE(WaitIdle());
     script::VariableRecord* made = S().FindVariable("Layer_1");
@@ -240,9 +314,34 @@
     F().RunCommand(ID_UNDO);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(S().FindVariable("Layer_1"), nullptr);
+    ExpectUntouched(before);
+}
+
+TEST_F(LayerCommandsTest, TwoNormalisationsAreUndoneOneAtATimeTheLastFirst) {
+    const State before = TakeState();
+    Answer(FillNormalisation);
+    ASSERT_TRUE(F().RunCommand(ID_NORMALIZE_ROWS));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_NE(S().FindVariable("Layer_1"), nullptr);
+    const State between = TakeState();
+    ASSERT_TRUE(F().RunCommand(ID_NORMALIZE_ROWS));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_NE(S().FindVariable("Layer_2"), nullptr);
+    EXPECT_EQ(S().UndoStack().size(), before.undo + 2);
+    {
+        SCOPED_TRACE("the second command undone");
+        F().RunCommand(ID_UNDO);
+        ASSERT_TRUE(WaitIdle());
+        ExpectUntouched(between);
+    }
+    SCOPED_TRACE("both commands undone");
+    F().RunCommand(ID_UNDO);
+    ASSERT_TRUE(WaitIdle());
+    ExpectUntouched(before);
 }
 
 TEST_F(LayerCommandsTest, IntoTheCurrentLayerTheCommandRewritesItAndKeepsTheNumber) {
+    const State state = TakeState();
     const std::vector<KElement> before = Pairs(S(), "L");
     Answer([](QDialog& d) { ClickRadio(&d, 1062); });
     ASSERT_TRUE(F().RunCommand(ID_RANK));
@@ -258,9 +357,12 @@
     S().GetAllPrograms(all);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(testing_support::Text(all.back()), "TransformToRank('L', 'L')");
+    EXPECT_EQ(TakeState().names, state.names) << "no layer is made beside the current one";
     F().RunCommand(ID_UNDO);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Pairs(S(), "L")[0].value, before[0].value) << "undo brings the old values back";
+    // Not the first pair alone: the whole layer, and the command is gone as well.
+    ExpectUntouched(state);
 }
 
 TEST_F(LayerCommandsTest, TheProposalSkipsTakenNamesAndCancelGivesItBack) {
@@ -287,6 +389,34 @@
     EXPECT_EQ(proposed, "Layer_3");
     EXPECT_EQ(S().ProgramCount(), programs);
     EXPECT_EQ(S().FindVariable("Layer_3"), nullptr);
+}
+
+TEST_F(LayerCommandsTest, ACancelledDialogLeavesTheSessionAsItWas) {
+    // Selection to Subset gets as far as its dialog only when something is selected.
+    S().GetSelection(true)->Toggle(0);
+    const State before = TakeState();
+    ScopedBoxAnswers boxes;
+    int shown = 0;
+    LayerCommands::SetDialogRunner([&](QDialog& d) {
+        ++shown;
+        d.show();
+        d.reject();
+        return d.result();
+    });
+    for (const int id : {ID_NORMALIZE_ROWS, ID_RANK, ID_CLIP_VALUES, ID_CLIP_ERRORS, ID_DISCARD_LAYER,
+                         ID_EDIT_VARIABLE_COMMENT, ID_DELETE_VARIABLE, ID_COLOR_VALUE_TABLE,
+                         ID_SELECTION_TO_SUBSET}) {
+        SCOPED_TRACE(id);
+        shown = 0;
+        F().RunCommand(id);
+        ASSERT_TRUE(WaitIdle());
+        // Without this a command that never came to its dialog would pass as cancelled.
+        EXPECT_EQ(shown, 1);
+        ExpectUntouched(before);
+        EXPECT_EQ(S().CurrentLayerVariable(), S().FindVariable("L"));
+        EXPECT_EQ(F().Layers().LayerCounter(), 0) << "a proposed number is given back";
+    }
+    EXPECT_EQ(boxes.Count(), 0u) << "Cancel needs no message";
 }
 
 TEST_F(LayerCommandsTest, AnEmptySessionIsRefusedBeforeAnyDialog) {
@@ -375,6 +505,7 @@
     ASSERT_TRUE(S().AddProgram(p));
     p.Run(ProgressLink());
     const std::size_t undo = S().UndoStack().size();
+    const State before = TakeState();
     // The warning names the layer and lists what goes with it; No deletes nothing.
     int asked = 0;
     // Rejected has to come first: it must leave L and N in place for the second round, which
@@ -408,6 +539,8 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_NE(S().FindVariable("L"), nullptr);
     EXPECT_NE(S().FindVariable("N"), nullptr);
+    // The program that makes N from L is back too, and the step has left the undo stack.
+    ExpectBack(before);
 }
 
 TEST_F(LayerCommandsTest, TheCompleteSetCannotBeDeletedAndANamelessSubsetIsNoneSelected) {
@@ -495,6 +628,11 @@
     // -4.
     EXPECT_FLOAT_EQ(Pairs(S(), "N")[0].value, -6.0f);
     EXPECT_EQ(boxes.Count(), 1u) << "only the refused text was told";
+    // The one step holds the whole edit: its undo puts the former text back.
+    ASSERT_TRUE(F().RunCommand(ID_UNDO));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(testing_support::Text(p), "'N' = ('L' * 2)");
+    EXPECT_EQ(S().UndoStack().size(), undo);
 }
 
 TEST_F(LayerCommandsTest, EditVariableIsOneUndoStepThatUndoTakesBack) {
@@ -564,6 +702,7 @@
 
 TEST_F(LayerCommandsTest, DeleteVariableRemovesTheChosenOne) {
     const std::size_t undo = S().UndoStack().size();
+    const State before = TakeState();
     ScopedBoxAnswers yes({message_box::IdYes});
     Answer([this](QDialog& d) {
         auto& dialog = static_cast<ChooseDeleteVarDlg&>(d);
@@ -576,6 +715,48 @@
     ASSERT_FALSE(yes.Asked().empty());
     // Only the first box is compared, so further questions after it would not fail the test.
     EXPECT_EQ(yes.Asked().front().text, "Are you sure you want to delete the variable M?");
+    F().RunCommand(ID_UNDO);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_NE(S().FindVariable("M"), nullptr);
+    ExpectBack(before);
+}
+
+TEST_F(LayerCommandsTest, NoToTheQuestionKeepsTheChosenVariable) {
+    const State before = TakeState();
+    ScopedBoxAnswers no({}, message_box::IdNo);
+    Answer([this](QDialog& d) {
+        auto& dialog = static_cast<ChooseDeleteVarDlg&>(d);
+        dialog.Tree()->setCurrentItem(dialog.Tree()->FindVariable(S().FindVariable("M")));
+    });
+    F().RunCommand(ID_DELETE_VARIABLE);
+    ASSERT_TRUE(WaitIdle());
+    // The question must have been asked, or the variable would be kept for another reason.
+    ASSERT_FALSE(no.Asked().empty());
+    EXPECT_EQ(no.Asked().front().text, "Are you sure you want to delete the variable M?");
+    EXPECT_NE(S().FindVariable("M"), nullptr);
+    ExpectUntouched(before);
+}
+
+TEST_F(LayerCommandsTest, DeletingALayerWithoutDependentsAsksFirstAndUndoesAsOneStep) {
+    S().SetCurrentLayer(S().FindVariable("M"));
+    F().Graphics().SetLayer(S().FindVariable("M"));
+    ExpectAskedDeletion(ID_DELETE_LAYER, "M");
+}
+
+TEST_F(LayerCommandsTest, DeletingASubsetAsksFirstAndUndoesAsOneStep) {
+    // The subset is made by its command, so that a program goes and comes back with it.
+    S().GetSelection(true)->Toggle(0);
+    S().GetSelection(true)->Toggle(2);
+    Answer([](QDialog&) {});
+    F().RunCommand(ID_SELECTION_TO_SUBSET);
+    ASSERT_TRUE(WaitIdle());
+    script::VariableRecord* made = S().FindVariable("Subset_1");
+    ASSERT_NE(made, nullptr);
+    // The session's current subset decides; the graphics hold none that could stand before it.
+    S().SetCurrentSubset(made);
+    F().Graphics().SetSubset(nullptr);
+    ExpectAskedDeletion(ID_DELETE_SUBSET, "Subset_1");
+    EXPECT_NE(S().FindVariable("Complete set"), nullptr);
 }
 
 // The lock command: Toggle in the lock dialog locks, and unlocks again, through the frame.
